The rules for where the header and the two tables of a word index lie, and how much of the build identity is stored, are spelled out once for writing and again for mapping, so the two sides can drift apart. They already disagree on one point: an index with more than 256 sources is written and reported as a success, yet it can never be mapped. State these rules once and have both sides follow them. Writing an index with too many sources should fail as a write error. Files within the limit must keep their exact bytes and stay mappable.

The word index is a header, a section table, a table of source stamps and then the arrays. Today WriteFileBody works out where these lie by adding up sizeof(FileHeader), the section rows and the source rows. MapIndex repeats the same sum when it checks the header, and builds parts of it again when it copies each table out of the mapping. Nothing ties these expressions together except that they happen to agree.

The build identity has the same problem. The writer copies at most sizeof header.build - 1 bytes, and the reader cuts its own string to the same length before comparing. A comment in the writer has to point to MapIndex to say that the two cuts must match. If someone changes one cut and not the other, an identity of 128 bytes or more is refused by the very build that wrote it.

On one rule the two sides already differ. MapIndex refuses a header whose sectionCount or sourceCount is above kMaxTableRows, which is 256. WriteFileBody never looks at that limit. It stores whatever key.sources.size() is and returns true, so WriteWordIndex reports success for a file that every later MapWordIndex turns away.

Take a key with 300 sources and the 13 sections that exist now. Under the present lines the tables end at 184 + 13 * 24 + 300 * 48 = 14896, the first array starts at 14912, and the write succeeds. When the file is mapped, sourceCount is 300, the test against 256 fails, and the caller gets an empty MappedIndex. The index cache decides by ok() whether its write worked, and the tool that builds the shipped index passes the status on, so both would believe they have a usable index.

I want one small type, TableLayout, that holds the two row counts and answers three questions: whether the counts are within the limit, where each table starts, and where both tables end. The writer fills it from the arrays and the key, the reader from the header. Both then use the same sums and the same limit, and a change to either is made in one place.

With the same 300 sources, CountsFit now returns false inside the callback that WriteWordIndex passes to WriteFileWhole. Returning false there is the existing way to report a failed write: WriteFileWhole documents that it removes the temporary file and fails with kWrite naming the path. A file already at that path is left alone, because the rename never happens. I prefer this to a new message, since the header of this module promises only that an index is written whole or not at all.

A key with 10 sources gives the same layout before and after. The tables end at 184 + 312 + 480 = 976 and AlignUp moves the first array to 1024. Exactly 256 sources must still be accepted, because the reader's comparison is inclusive. There the tables end at 12784 and the arrays start at 12800, and CountsFit uses the same inclusive comparison.

On the writing side I also separate working out the file from writing it. WriteFileBody currently computes offsets, writes, hashes and fills the header in one function, and it takes the file size from the writer's running position. PlanFile will compute the section rows, the TableLayout and the final size up front. The size it gives is the offset that the last PadTo already aims for, so header.fileSize keeps its value on every successful write.

WriteFileBody then only writes and hands back the checksum, and MakeHeader builds the header from the plan, the key and that checksum. The at() accessor of BodyWriter loses its only purpose, so I remove it. The comment above WriteWordIndex says that both the size and the checksum are known only after the body is written. Only the checksum still needs the seek over the header and back, so the comment has to say so. The header still goes out last, which keeps a file cut short from having a valid one.

For the identity, StoredBuild returns WordIndexBuild() cut to 127 bytes, and both sides use it. MakeHeader starts from a zeroed FileHeader, so the bytes after the text stay zero, as the explicit memset ensures today. On the reading side I keep the strnlen comparison and do not compare the whole 128-byte field, because that would also start to judge bytes after the terminator, and nothing here calls for a change in what is accepted.

The header test in MapIndex becomes HeaderFits. It checks the same sizes, the same file size, the same identity, the counts and the end of the tables. The order matters in one spot: the counts are checked before End() is compared with the file size. With at most 256 rows of each kind the tables take no more than 18432 bytes, so the sum cannot wrap. The comparison with the stamp in `checked` stays where it is, after the header has passed.

Copying the tables out goes through one template, ReadRows, which takes a pointer to the table and a count. At present the source table has a guard for zero rows and the section table has none, although both do the same memcpy. With one function the guard covers both. An index with zero sources still maps with an empty key.sources, and a header claiming zero sections still fails afterwards, because the search for the first section finds nothing.

I considered a smaller change: adding only a count check to WriteFileBody. That would close the present disagreement but leave the offsets and the cut of the identity duplicated, which is how such a disagreement arises. I also considered raising or dropping the limit in the reader. The limit exists so that a damaged count is refused before it is used, and no real index probably comes near 256 sources, so the writer is the side that should follow. The bounds checks on each section's array exist only in the reader and have no counterpart in the writer, so they stay as they are. The format version also stays at 1, since no byte of a valid file moves.

Tests should pin the limit from both sides. An index with 256 sources should be written, mapped, and give back the same sources and stampedNs. With 257 sources WriteWordIndex should fail with kWrite, and an index previously written to that path should still map afterwards. A round trip with an empty key is worth keeping as well. To protect existing files, a test could check that the first section row of an index with 10 sources holds the offset 1024 and that header.fileSize equals the size on disk.

@@ -1,10 +1,11 @@
 /*
  * Writes the word data to one file and maps it back, so that the arrays of a mapped WordData point
- * straight into the file. WriteFileBody lays out the two tables and the arrays, hashes them
- * through BodyWriter and fills the header, which WriteWordIndex puts in front. MapIndex goes the
- * other way: it checks the header, then the checksum unless a stamp stands in for it, then each
- * section's bounds. Both sides walk the arrays through WordDataSections::Visit, and the reader
- * finds each by its section number, not by its place in the table.
+ * straight into the file. PlanFile lays out the two tables and the arrays, WriteFileBody writes
+ * them and hashes them through BodyWriter, and WriteWordIndex puts the header in front. MapIndex
+ * goes the other way: it checks the header, then the checksum unless a stamp stands in for it, then
+ * each section's bounds. Both sides take the places of the tables from TableLayout and walk the
+ * arrays through WordDataSections::Visit, and the reader finds each array by its section number,
+ * not by its place in the table.
  */
 #include "phonewords/WordIndexFile.h"
 
@@ -36,7 +37,8 @@
 constexpr std::uint32_t kFormatVersion = 1;
 // Sections start at multiples of this, which suits every record's alignment.
 constexpr std::uint64_t kAlignment = 64;
-// More than any index has: a damaged count is refused before it is used.
+// More than any index has: a damaged count is refused before it is used, and no index with more
+// rows is written.
 constexpr std::uint32_t kMaxTableRows = 256;
 
 struct FileHeader {
@@ -69,6 +71,27 @@
     return (offset + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// Where the two tables lie, by their numbers of rows: the sections right behind the header, the
+// sources right behind the sections. The writer and the reader both go by this.
+struct TableLayout {
+    std::uint64_t sectionCount = 0;
+    std::uint64_t sourceCount = 0;
+
+    // To be asked before the offsets of a file's own counts are used: 256 rows of each come to
+    // 256 * 24 + 256 * 48 = 18432 bytes, so the sums below cannot wrap.
+    bool CountsFit() const {
+        return sectionCount <= kMaxTableRows && sourceCount <= kMaxTableRows;
+    }
+    static constexpr std::uint64_t SectionsAt() { return sizeof(FileHeader); }
+    std::uint64_t SourcesAt() const { return SectionsAt() + sectionCount * sizeof(SectionRecord); }
+    std::uint64_t End() const { return SourcesAt() + sourceCount * sizeof(SourceStamp); }
+};
+
+// The build's identity as far as the header holds it: cut to 127 bytes so that a zero ends it.
+std::string StoredBuild() {
+    return WordIndexBuild().substr(0, sizeof(FileHeader::build) - 1);
+}
+
 // Writes the bytes after the header, hashing them as they go.
 class BodyWriter {
   public:
@@ -95,7 +118,6 @@
         static constexpr char kZeros[kAlignment] = {};
         Write(kZeros, static_cast<std::size_t>(offset - at_));
     }
-    std::uint64_t at() const { return at_; }
     bool ok() const { return ok_; }
     std::uint64_t Digest() const { return XXH3_64bits_digest(state_); }
 
@@ -106,49 +128,68 @@
     std::uint64_t at_ = sizeof(FileHeader);
 };
 
-// Works out each offset before writing a byte, as the section table comes ahead of the arrays it
-// points to. `header` is filled only when the whole body was written.
-bool WriteFileBody(int fd, const WordData& words, const IndexKey& key, FileHeader& header) {
-    std::vector<SectionRecord> sections;
+// A file worked out before a byte of it is written, as the section table comes ahead of the arrays
+// it points to.
+struct FilePlan {
+    TableLayout tables;
+    std::vector<SectionRecord> sections;  // in the order of WordDataSections::Visit
+    std::uint64_t fileSize = 0;
+};
+
+FilePlan PlanFile(const WordData& words, const IndexKey& key) {
+    FilePlan plan;
     WordDataSections::Visit(words, [&](std::uint32_t id, auto span) {
-        sections.push_back({id, static_cast<std::uint32_t>(sizeof(span[0])), 0, span.size()});
+        plan.sections.push_back({id, static_cast<std::uint32_t>(sizeof(span[0])), 0, span.size()});
     });
+    plan.tables = {plan.sections.size(), key.sources.size()};
     // With 13 sections and, say, 10 sources the tables end at 184 + 13 * 24 + 10 * 48 = 976, so
     // the first array starts at 1024.
-    std::uint64_t offset = AlignUp(sizeof(FileHeader) + sections.size() * sizeof(SectionRecord) +
-                                   key.sources.size() * sizeof(SourceStamp));
-    for (SectionRecord& section : sections) {
+    std::uint64_t offset = AlignUp(plan.tables.End());
+    for (SectionRecord& section : plan.sections) {
         section.offset = offset;
         offset = AlignUp(offset + section.count * section.recordSize);
     }
+    plan.fileSize = offset;
+    return plan;
+}
+
+// Writes the tables and the arrays where `plan` puts them. `checksum` is set only when the whole
+// body was written.
+bool WriteFileBody(int fd, const WordData& words, const IndexKey& key, const FilePlan& plan,
+                   std::uint64_t& checksum) {
     BodyWriter body(fd);
-    body.Write(sections.data(), sections.size() * sizeof(SectionRecord));
+    body.Write(plan.sections.data(), plan.sections.size() * sizeof(SectionRecord));
     body.Write(key.sources.data(), key.sources.size() * sizeof(SourceStamp));
     std::size_t next = 0;
-    // Visit takes the arrays in the same order as above, which lets `next` pair each with its row.
+    // Visit takes the arrays in the same order as in PlanFile, which lets `next` pair each with its
+    // row.
     WordDataSections::Visit(words, [&](std::uint32_t, auto span) {
-        body.PadTo(sections[next++].offset);
+        body.PadTo(plan.sections[next++].offset);
         body.Write(span.data(), span.size_bytes());
     });
-    body.PadTo(offset);
+    body.PadTo(plan.fileSize);
     if (!body.ok()) return false;
-
+    checksum = body.Digest();
+    return true;
+}
+
+// The header of the file that `plan` lays out; `checksum` is that of its body.
+FileHeader MakeHeader(const FilePlan& plan, const IndexKey& key, std::uint64_t checksum) {
+    FileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.version = kFormatVersion;
     header.headerSize = sizeof(FileHeader);
-    std::string build = WordIndexBuild();
-    std::memset(header.build, 0, sizeof header.build);
-    // Cut to 127 bytes so that a zero ends it; MapIndex cuts its own string to the same length
-    // before comparing.
-    std::memcpy(header.build, build.data(), std::min(build.size(), sizeof header.build - 1));
-    header.sectionCount = static_cast<std::uint32_t>(sections.size());
+    // The rest of the field stays zero.
+    const std::string build = StoredBuild();
+    std::memcpy(header.build, build.data(), build.size());
+    header.sectionCount = static_cast<std::uint32_t>(plan.tables.sectionCount);
     header.sectionRecordSize = sizeof(SectionRecord);
-    header.sourceCount = static_cast<std::uint32_t>(key.sources.size());
+    header.sourceCount = static_cast<std::uint32_t>(plan.tables.sourceCount);
     header.sourceRecordSize = sizeof(SourceStamp);
     header.stampedNs = key.stampedNs;
-    header.fileSize = body.at();
-    header.checksum = body.Digest();
-    return true;
+    header.fileSize = plan.fileSize;
+    header.checksum = checksum;
+    return header;
 }
 
 }  // namespace
@@ -161,42 +202,57 @@
            std::to_string(sizeof(void*) * 8) + " " + LUROVAN_INDEX_CODE;
 }
 
-// The size and checksum in the header are known only once the body is written, hence the seek over
-// its place and back.
+// The checksum in the header is known only once the body is written, hence the seek over the
+// header's place and back.
 Status WriteWordIndex(const WordData& words, const IndexKey& key, const std::string& path) {
     return WriteFileWhole(path, [&](int fd) {
-        FileHeader header{};
+        const FilePlan plan = PlanFile(words, key);
+        // MapIndex would refuse a file of more rows, so none is written.
+        if (!plan.tables.CountsFit()) return false;
+        std::uint64_t checksum = 0;
+        if (::lseek(fd, sizeof(FileHeader), SEEK_SET) != sizeof(FileHeader) ||
+            !WriteFileBody(fd, words, key, plan, checksum))
+            return false;
         // The header is written last, so that a file cut short has no valid one.
-        return ::lseek(fd, sizeof header, SEEK_SET) == sizeof header &&
-               WriteFileBody(fd, words, key, header) && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        const FileHeader header = MakeHeader(plan, key, checksum);
+        return ::lseek(fd, 0, SEEK_SET) == 0 &&
                platform::WriteAll(fd, reinterpret_cast<const char*>(&header), sizeof header);
     });
 }
 
 namespace {
+
+// Whether `header` is one this build writes for a file of `fileSize` bytes, and its tables lie
+// inside that file.
+bool HeaderFits(const FileHeader& header, std::uint64_t fileSize) {
+    if (header.headerSize != sizeof(FileHeader) ||
+        header.sectionRecordSize != sizeof(SectionRecord) ||
+        header.sourceRecordSize != sizeof(SourceStamp) || header.fileSize != fileSize)
+        return false;
+    const std::string_view build(header.build, strnlen(header.build, sizeof header.build));
+    if (build != StoredBuild()) return false;
+    const TableLayout tables{header.sectionCount, header.sourceCount};
+    return tables.CountsFit() && tables.End() <= fileSize;
+}
+
+// Copies out the `count` rows of the table at `table`, which must lie inside the mapping.
+template <typename Row>
+std::vector<Row> ReadRows(const unsigned char* table, std::uint64_t count) {
+    std::vector<Row> rows(static_cast<std::size_t>(count));
+    // A table of no rows has no array to copy into.
+    if (!rows.empty()) std::memcpy(rows.data(), table, rows.size() * sizeof(Row));
+    return rows;
+}
 
 // Maps the index at `path`, checked by its checksum, or with `checked`
 // taken for whole while the file is as it stamps it.
 MappedIndex MapIndex(const std::string& path, const SourceStamp* checked) {
     FileHeader header{};
     SourceStamp file{};
-    const std::string build = WordIndexBuild();
     std::shared_ptr<const MappedFile> mapping = MapFile(
         path, std::string_view(kMagic, sizeof kMagic), kFormatVersion, &header, sizeof header,
         [&](const FileIdentity& found) {
-            // The counts are capped before the table sizes are used: 256 rows of each come to 256
-            // * 24 + 256 * 48 = 18432 bytes, so the sum cannot wrap, and it must fit in the file
-            // before the tables are read.
-            if (!(header.headerSize == sizeof(FileHeader) &&
-                  std::string_view(header.build, strnlen(header.build, sizeof header.build)) ==
-                      std::string_view(build).substr(0, sizeof header.build - 1) &&
-                  header.sectionRecordSize == sizeof(SectionRecord) &&
-                  header.sourceRecordSize == sizeof(SourceStamp) && header.fileSize == found.size &&
-                  header.sectionCount <= kMaxTableRows && header.sourceCount <= kMaxTableRows &&
-                  sizeof(FileHeader) + std::uint64_t{header.sectionCount} * sizeof(SectionRecord) +
-                          std::uint64_t{header.sourceCount} * sizeof(SourceStamp) <=
-                      found.size))
-                return false;
+            if (!HeaderFits(header, found.size)) return false;
             // Handed to the caller as MappedIndex::file. It carries the header's checksum, so
             // `checked` matches only a file with the same size, times, inode, device and checksum.
             file = {found.size,  found.modifiedNs, found.changedNs,
@@ -212,15 +268,10 @@
         return {};
     MappedIndex mapped;
     mapped.file = file;
-    std::vector<SectionRecord> sections(header.sectionCount);
-    std::memcpy(sections.data(), bytes + sizeof header, sections.size() * sizeof(SectionRecord));
-    mapped.key.sources.resize(header.sourceCount);
-    // An index of no sources has no array to copy into.
-    if (!mapped.key.sources.empty()) {
-        std::memcpy(mapped.key.sources.data(),
-                    bytes + sizeof header + sections.size() * sizeof(SectionRecord),
-                    mapped.key.sources.size() * sizeof(SourceStamp));
-    }
+    const TableLayout tables{header.sectionCount, header.sourceCount};
+    const std::vector<SectionRecord> sections =
+        ReadRows<SectionRecord>(bytes + TableLayout::SectionsAt(), tables.sectionCount);
+    mapped.key.sources = ReadRows<SourceStamp>(bytes + tables.SourcesAt(), tables.sourceCount);
     mapped.key.stampedNs = header.stampedNs;
 
     auto words = std::make_shared<WordData>();
